The repr of a `CArgObject` misreports large unsigned values. A `'B'` argument holding 200 reads `<cparam 'B' (-56)>`, and `'H'`, `'I'`, `'L'` and `'Q'` go wrong in the same way, which misleads anyone debugging a foreign call. That text is also the only way to see the converted value.

Print these five tags unsigned. Also add a read-only attribute `_value` that returns the number for the integer and float tags, the byte for `'c'`, and the address as an integer for `'P'`, `'z'` and `'Z'`. Other tags should keep raising `AttributeError` for `_value`.

A `CArgObject` holds one C value in a union and a one-character tag that says how to interpret it. `carg_repr` switches on the tag, and each integer case covers two tags at once, one signed and one unsigned. Both tags of a pair then share a single format call with a signed conversion: `%d` for the first three pairs, `%ld` for `'l'` and `'L'`, and `%lld` for `'q'` and `'Q'`. The sign that the tag carries is therefore lost at the moment of printing.

The `'b'` and `'B'` case shows the effect most clearly. It casts `arg->value.b` to `signed char` before formatting, which is right for `'b'` and wrong for `'B'`. When a `'B'` argument holds 200, the byte is 0xC8, the cast gives -56, and the repr is `<cparam 'B' (-56)>`. The foreign function would receive the byte 0xC8, so the repr sends a reader looking for a conversion bug that does not exist.

The wider pairs fail in the same way, but only in the upper half of their range. An `'H'` argument holding 40000 is read through `arg->value.h`, a `short`, and prints as -25536. An `'I'` argument with all 32 bits set prints as -1. Small values such as 99 look correct under either tag of a pair, so the mistake is easy to miss.

The second need is related. Today the member table of the type offers `_obj`, the wrapped object, and nothing that gives the value. Code that wants to check what a conversion produced has to take the repr apart, and for unsigned tags it would then read the wrong number. I want a read-only `_value` attribute that answers the question directly, and I want the numeric repr to come from the same place, so that the two cannot disagree.

So I put the interpretation of the tag into one function, `carg_value`, which returns a Talvo object for the value. Each integer tag gets its own case there. The unsigned tags cast the union member to the unsigned type of the same width before widening it: `unsigned char` for `'B'`, `unsigned short` for `'H'`, `unsigned int` for `'I'`, and so on. The signed tags widen with their sign. In particular, `'b'` keeps its explicit cast to `signed char`, because plain `char` is unsigned on some platforms.

I could repair only the repr by splitting each pair and using unsigned format conversions. That would cure the text, but `_value` would then need a second switch over the same tags with the same casts, and the two would have to be kept in step by hand. With `carg_value` in place, the numeric cases of `carg_repr` collapse into one branch that boxes the number and prints it with `%R`. The float case already works in exactly this way, so the integers simply join it.

For boxing I use `TalMember_GetOne`, which reads a C field described by a type code and an offset. One alternative is to point it straight at the union with a type code per tag. I prefer to widen the number first, into a local `long long` or `unsigned long long`, and to have that local read at offset 0. The signedness is then settled by casts in this file, and only two type codes are needed, `Tal_T_LONGLONG` and `Tal_T_ULONGLONG`.

Floats go through `TalFloat_FromDouble` as before, with `'f'` reading `value.f` and `'d'` reading `value.d`. The old code made that choice with a conditional on the tag, and now each tag has its own case. The object passed to `%R` is built from the same double, so a `'d'` argument holding 1.5 still prints as `<cparam 'd' (1.5)>`, and its `_value` is the float 1.5.

Characters and pointers need a decision, because their value is not obviously a number. For `'c'` I return the byte as an integer from 0 to 255, which avoids choosing an encoding for bytes above 127. For `'P'`, `'z'` and `'Z'` I return the address as an unsigned integer, and a null pointer gives 0. That integer is a plain number and keeps nothing alive, so the `CArgObject` or its `_obj` still has to be held for as long as the address is used. I leave the `'c'` branch of `carg_repr` out of the merged case, since its text is meant to show a character.

Some tags have no case in `carg_repr`, and the comment above that function says that they print the address of the object itself. For those tags `_value` raises `AttributeError`. That is also what reading `_value` gives today, because the type has no such attribute, so `hasattr` tells a caller whether there is a value to read. The message contains the tag in hexadecimal, which stays legible for the tag 0 of an object fresh from `new_carg`.

The failure path stays simple. If boxing fails, `carg_value` returns null with the exception set, and `carg_repr` passes the null on without formatting anything. If boxing succeeds, the reference is dropped after formatting, whether or not the text could be made. The integer cases used to format directly from the union and now allocate a small object first. That does not matter for a repr.

The attribute is a getset entry and not a member entry, because a member has one fixed type code, while here the type depends on the tag. Its setter is null, so Talvo code cannot change the value behind the call layer's back. The type needs one more slot for the table. The object layout and the signature of `new_carg` do not change, so the code in `callproc.cpp` and `module.cpp` that creates these objects needs no adjustment.

A caller can notice two things: the new attribute, and the text for unsigned values in the upper half of their range. Code that parsed the negative number out of the repr would now see the true one, which is the purpose of the change. I also extend the comments at the top of the file, above `carg_repr` and above `new_carg`, because the pairing of tag and value now matters to the attribute as well as to the text.

A test should pin both sides of each pair. An argument with the tag `'B'` and the value 200 should print `<cparam 'B' (200)>` and have `_value` equal to 200, while the tag `'b'` with -56 should still print -56. The largest value of each unsigned type is worth checking, and for `'Q'` that is 18446744073709551615. Beyond the integers, a test should compare the `_value` of a `byref()` result with the address of the instance, check a float, check that assigning to `_value` fails, and check that a tag without a readable value raises `AttributeError`.

@@ -2,7 +2,11 @@
 
    byref() makes one with the tag 'P' over an instance's memory; the call
    layer makes the others from parameter conversions. The object keeps the
-   Talvo object whose memory the value points into. */
+   Talvo object whose memory the value points into.
+
+   repr() shows the value as text. The read-only attribute _value gives it as
+   a number: an integer or float as it is, a character as its byte, a pointer
+   as its address. */
 #include "nativecall.h"
 
 #include <cctype>
@@ -33,12 +37,67 @@
     Tal_DECREF(tp);
 }
 
+// The box functions let the member reader read their own parameter at offset 0. The caller has
+// widened the number by then, so its sign is settled here and not by a type code per tag.
+TalObject *box_signed(long long number) {
+    TalMemberDef whole = {"_value", Tal_T_LONGLONG, 0, Tal_READONLY, nullptr};
+    return TalMember_GetOne(reinterpret_cast<const char *>(&number), &whole);
+}
+
+TalObject *box_unsigned(unsigned long long number) {
+    TalMemberDef whole = {"_value", Tal_T_ULONGLONG, 0, Tal_READONLY, nullptr};
+    return TalMember_GetOne(reinterpret_cast<const char *>(&number), &whole);
+}
+
+// Returns a new reference to the value as a number, or null with an exception. The union has only
+// signed integer members, so the unsigned tags cast to the unsigned type of the same width before
+// the number is widened: the byte 0xC8 is -56 under 'b' and 200 under 'B'.
+TalObject *carg_value(const CArgObject *arg) {
+    switch (arg->tag) {
+    case 'b':
+        return box_signed(static_cast<signed char>(arg->value.b));
+    case 'B':
+        return box_unsigned(static_cast<unsigned char>(arg->value.b));
+    case 'h':
+        return box_signed(arg->value.h);
+    case 'H':
+        return box_unsigned(static_cast<unsigned short>(arg->value.h));
+    case 'i':
+        return box_signed(arg->value.i);
+    case 'I':
+        return box_unsigned(static_cast<unsigned int>(arg->value.i));
+    case 'l':
+        return box_signed(arg->value.l);
+    case 'L':
+        return box_unsigned(static_cast<unsigned long>(arg->value.l));
+    case 'q':
+        return box_signed(arg->value.q);
+    case 'Q':
+        return box_unsigned(static_cast<unsigned long long>(arg->value.q));
+    case 'f':
+        return TalFloat_FromDouble(arg->value.f);
+    case 'd':
+        return TalFloat_FromDouble(arg->value.d);
+    case 'c':
+        return box_unsigned(static_cast<unsigned char>(arg->value.c));
+    case 'P':
+    case 'z':
+    case 'Z':
+        return box_unsigned(reinterpret_cast<uintptr_t>(arg->value.p));
+    default:
+        TalErr_Format(TalExc_AttributeError, "CArgObject with tag 0x%02x has no readable value",
+                      static_cast<unsigned char>(arg->tag));
+        return nullptr;
+    }
+}
+
 // The quote and the backslash are refused because carg_repr prints the character between single
 // quotes and uses a backslash for its escapes. 'A' prints as itself, while a newline (10) takes
 // the other branch and prints as \x0a.
 bool plain_char(unsigned char c) { return c < 128 && isprint(c) && c != '\'' && c != '\\'; }
 
 // The tag decides which member of the value union is read, so tag and value must be set as a pair.
+// Integers and floats are read by carg_value, so that the text always agrees with _value.
 // A tag without a case prints the address of the CArgObject itself rather than the value: an
 // object fresh from new_carg, with tag 0, reads "<cparam 0x00 at ...>".
 TalObject *carg_repr(TalObject *self) {
@@ -47,28 +106,22 @@
     switch (tag) {
     case 'b':
     case 'B':
-        return TalUnicode_FromFormat("<cparam '%c' (%d)>", tag, static_cast<signed char>(arg->value.b));
     case 'h':
     case 'H':
-        return TalUnicode_FromFormat("<cparam '%c' (%d)>", tag, arg->value.h);
     case 'i':
     case 'I':
-        return TalUnicode_FromFormat("<cparam '%c' (%d)>", tag, arg->value.i);
     case 'l':
     case 'L':
-        return TalUnicode_FromFormat("<cparam '%c' (%ld)>", tag, arg->value.l);
     case 'q':
     case 'Q':
-        return TalUnicode_FromFormat("<cparam '%c' (%lld)>", tag, arg->value.q);
     case 'd':
     case 'f': {
-        // The number is boxed as a float object so that %R can print it with that object's own
-        // repr. The box is only needed for the formatting and is released whether or not that
-        // succeeds.
-        TalObject *f = TalFloat_FromDouble(tag == 'f' ? arg->value.f : arg->value.d);
-        if (f == nullptr) return nullptr;
-        TalObject *text = TalUnicode_FromFormat("<cparam '%c' (%R)>", tag, f);
-        Tal_DECREF(f);
+        // The number is boxed so that %R can print it with that object's own repr. The box is only
+        // needed for the formatting and is released whether or not that succeeds.
+        TalObject *number = carg_value(arg);
+        if (number == nullptr) return nullptr;
+        TalObject *text = TalUnicode_FromFormat("<cparam '%c' (%R)>", tag, number);
+        Tal_DECREF(number);
         return text;
     }
     case 'c': {
@@ -87,6 +140,14 @@
     }
 }
 
+// A getter and not a member entry, because the type of the value depends on the tag.
+TalObject *carg_get_value(TalObject *self, void *) { return carg_value(reinterpret_cast<CArgObject *>(self)); }
+
+TalGetSetDef carg_getset[] = {
+    {"_value", carg_get_value, nullptr, "the converted value as a number", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 TalMemberDef carg_members[] = {
     {"_obj", _Tal_T_OBJECT, offsetof(CArgObject, obj), Tal_READONLY, "the wrapped object"},
     {nullptr, 0, 0, 0, nullptr},
@@ -98,6 +159,7 @@
     {Tal_tp_dealloc, reinterpret_cast<void *>(carg_dealloc)},
     {Tal_tp_repr, reinterpret_cast<void *>(carg_repr)},
     {Tal_tp_members, carg_members},
+    {Tal_tp_getset, carg_getset},
     {0, nullptr},
 };
 
@@ -115,7 +177,8 @@
 
 // Returns a new reference, or null if the allocation fails. The caller fills in tag, value and
 // size, and stores in obj a reference that this object then owns, since carg_clear releases it.
-// The null stored here lets an unfilled object be traversed and freed.
+// The null stored here lets an unfilled object be traversed and freed. The tag 0 stands for no
+// value, so _value raises AttributeError until the caller has set a tag that carg_value knows.
 CArgObject *new_carg(ModuleState *state) {
     auto *arg = reinterpret_cast<CArgObject *>(state->carg_type->tp_alloc(state->carg_type, 0));
     if (arg == nullptr) return nullptr;
